The home page can open the person browser on the persons of one of its lines, with that line's caption beside the count. The tests never open the browser that way, so this choice could stop limiting the list, or could outlast a search, and the tests would still pass. Please cover it. The choice should hold together with the state and the department, and it should survive a refresh and a cancelled search. A simple or a detail search should replace it, and the printed list and record sheets should follow it.

The browser has two properties for being opened from the home page: `PresetFilter`, a condition on the alias `a.`, and `PresetCaption`, the text shown beside the count. Its header says that a search replaces the choice. None of the tests here sets either property, so that behaviour rests on a comment and nothing checks it.

The need is easy to see from what could go wrong unnoticed. If `PersonListCondition` dropped its last argument, a clerk who opened the sales department's persons would get the whole list in service. If a search failed to clear the preset, the clerk would search for a name and get an empty grid, because both conditions would apply. Neither fault would fail a test in this file today.

I start at the level without a window. `PersonListCondition` takes the preset as its fifth parameter, and `PersonListCodes` turns a condition into the codes it selects. I use the preset `a.fBmCode='02'`, because department 02 holds 002 in state 1 and 004 in state 2, so the same preset must give a different answer for each state.

With state 1 and no department, the expected list is 002 alone. With state 2 it is 004 alone. If the preset replaced the state, both calls would return both codes and the first comparison would fail. With state 1 and department 01 the list must be empty, because no person can have the code 02 and also sit under 01. That case catches a preset that overrides the department chosen in the tree.

I considered comparing the text of the condition instead of the codes. That would tie the test to the order of the terms and to their spacing, neither of which matters to a user. The selected codes are what matters, so I compare those. I look at the text in one place only, after the search on the screen, where I check that `listCondition()` no longer contains the filter.

The screen test sets both properties before `show()`. The order matters, because a screen runs its load steps when it is first shown, and settings assigned earlier take effect then. A small helper, `preset`, sets the pair so that each test states its filter and caption in one line, and its comment says that it must be called before showing.

For the caption I need to know that a visible label carries it. I have not confirmed the object name of that label, and I do not want to rest the test on a guess. The helper `labelShows` therefore goes through the `QLabel` children of the browser and accepts any visible one whose text contains the caption. Checking visibility also means that the later negative check passes whether the screen clears the label or hides it.

On the screen, the preset on department 02 first gives 002, and 002 becomes the person in hand. I then insert 005 into the same department in state 1 and call `RefreshPersonList`. The grid must now read 002 and 005. This shows two things at once: the refresh reads the database again, and it still does so under the preset. If the refresh lost the filter, 001 would appear as well.

Next comes a search dialog that is rejected. The neighbouring test already states that a cancelled search keeps the condition in force, and the same should hold for the home page's choice. The grid must still show 002 and 005 with the caption in place. It is probably the case that the screen drops the preset only once it has an answer, since a cancelled `ShowBriefDialog` returns the empty text.

Then the search is accepted with the pattern `张*` on the name field. The expected answer is 001, who is outside department 02. That makes it a strong check: if the preset stayed in the condition beside the search, the result would be empty rather than 001. The caption must also be gone, because a caption that no longer describes the list would mislead the clerk.

The dialog script for that search already exists inside `searchesReplaceEachOther`. It checks that the mode is 3, picks the field and the operator, types the value, adds the row and accepts. I need the same steps in the new test, and a second copy would have to be kept in line with the dialog's control names. I move the steps into `scriptNameSearch`, which takes the pattern as a parameter, and the existing test calls it with the pattern it uses now. Its mode check moves along with the rest, so that test loses nothing.

The detail search opens a different screen and sets a different condition, so it needs its own case. There the preset is `a.fCode='001'`, while only 002 has a detail text containing the character that the stand-in dialog searches for. Before the search the grid shows 001, and afterwards it must show 002. No person satisfies both conditions, so a preset left in place would again give an empty list. I also check that the detail screen was the one that opened, which keeps the test from passing for another reason.

Printing is the last place where the choice matters. A clerk who sees one person on screen expects the same one on paper. With the preset on department 02, the printed list must hold 002 and not 001, and the record sheets must come to 2 pages, since each person has two sides. Without the preset, the two persons in state 1 would fill 4 pages. I write the list and the sheets to separate files, so that the second job does not overwrite the first, and I reset the PDF path before the first check so that a failure does not leave it set for later tests.

I leave some questions alone. I do not pin down what happens to the preset when the clerk clicks a department or changes the state on the screen, because the header promises only that a search replaces it. I also avoid a preset containing `or`, since the condition is taken as it stands and such a filter would test how callers are expected to bracket it. The comment at the top of the file describes the helpers, so it has to mention the two new things they do.

@@ -6,7 +6,8 @@
  * opened and accepts the dialog. Tests that need their own runner call initTestCase again
  * afterwards to put it back. init builds a fresh database with three departments and four persons:
  * 001 and 002 in state 1, 003 in state 3 and 004 in state 2. The helpers read the grid's first
- * column as the list of codes and drive the state combo box and the leave-reason buttons.
+ * column as the list of codes, drive the state combo box and the leave-reason buttons, script the
+ * search by name and give the browser a choice made on the home page.
  */
 #include "Controls.h"
 #include "PdfTools.h"
@@ -88,6 +89,33 @@
 // The leave-reason buttons; button i carries the text of state item i+1.
 QRadioButton* optLeft(frmRs_Person& w, int i) {
     return child<QRadioButton>(w, QStringLiteral("optLeft(%1)").arg(i));
+}
+
+// Scripts the simple search: the dialog, in mode 3, gets the row 姓名 like pattern and is accepted.
+void scriptNameSearch(const QString& pattern) {
+    setBriefDriver([pattern](BriefDialog& d) {
+        QCOMPARE(d.mode(), 3);
+        auto* field = child<QComboBox>(d, QStringLiteral("cboField"));
+        field->setCurrentIndex(field->findText("姓名"));
+        auto* op = child<QComboBox>(d, QStringLiteral("cboOperator"));
+        op->setCurrentIndex(op->findText("like"));
+        child<QComboBox>(d, QStringLiteral("cboValue"))->setEditText(pattern);
+        click(d, "cmdAddRow");
+        d.accept();
+    });
+}
+
+// Gives the browser a choice of the home page, as settings assigned before the screen is shown.
+void preset(frmRs_Person& w, const QString& filter, const QString& caption) {
+    w.setProperty("PresetFilter", filter);
+    w.setProperty("PresetCaption", caption);
+}
+
+// Whether a visible label of the browser carries the text.
+bool labelShows(const frmRs_Person& w, const QString& text) {
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(text)) return true;
+    return false;
 }
 
 // The screen opened by name most recently, with the record screens standing in as empty dialogs.
@@ -178,6 +206,18 @@
                  QStringList({"4", "5"}));
     }
 
+    void presetConditionJoinsStateAndDepartment() {
+        const auto listed = [](int state, const QString& deptCode) {
+            return PersonListCodes(
+                PersonListCondition(state, deptCode, QString(), QString(), QStringLiteral("a.fBmCode='02'")), false);
+        };
+        // Department 02 holds 002 in state 1 and 004 in state 2.
+        QCOMPARE(listed(1, QString()), QStringList({"002"}));
+        QCOMPARE(listed(2, QString()), QStringList({"004"}));
+        // A department chosen in the tree narrows the preset further.
+        QCOMPARE(listed(1, "01"), QStringList());
+    }
+
     void loadsStatesAndSplitsSpouseTableOnce() {
         frmRs_Person w;
         // A state below 1 is raised to 1 when the screen opens.
@@ -384,17 +424,7 @@
         exec("insert into tRsDetail (fCode,fRsDetail1) values ('002','钢琴十级')");
         frmRs_Person w;
         w.show();
-        // Scripts the search dialog: it expects mode 3 and adds the row 姓名 like 张*.
-        setBriefDriver([](BriefDialog& d) {
-            QCOMPARE(d.mode(), 3);
-            child<QComboBox>(d, QStringLiteral("cboField"))
-                ->setCurrentIndex(child<QComboBox>(d, QStringLiteral("cboField"))->findText("姓名"));
-            auto* op = child<QComboBox>(d, QStringLiteral("cboOperator"));
-            op->setCurrentIndex(op->findText("like"));
-            child<QComboBox>(d, QStringLiteral("cboValue"))->setEditText("张*");
-            click(d, "cmdAddRow");
-            d.accept();
-        });
+        scriptNameSearch(QStringLiteral("张*"));
         trigger(w, "mnuRsSeek1");
         QVERIFY(!w.seekCondition().isEmpty());
         QCOMPARE(codes(w), QStringList({"001"}));
@@ -415,6 +445,46 @@
         setBriefDriver([](BriefDialog& d) { d.reject(); });
         trigger(w, "mnuRsSeek1");
         QCOMPARE(codes(w), QStringList({"001"}));
+    }
+
+    // The home page opens the browser on the persons of one of its lines, under that line's caption.
+    void presetLimitsTheListUntilASearch() {
+        const QString filter = QStringLiteral("a.fBmCode='02'");
+        const QString caption = QStringLiteral("销售部在职");
+        frmRs_Person w;
+        preset(w, filter, caption);
+        w.show();
+        QCOMPARE(codes(w), QStringList({"002"}));
+        QCOMPARE(G().CurPersonCode, QString("002"));
+        QVERIFY(labelShows(w, caption));
+        // A refresh reads the persons again under the same choice.
+        person("005", "新人", 1, "02");
+        w.RefreshPersonList();
+        QCOMPARE(codes(w), QStringList({"002", "005"}));
+        // A cancelled search keeps it too.
+        setBriefDriver([](BriefDialog& d) { d.reject(); });
+        trigger(w, "mnuRsSeek1");
+        QCOMPARE(codes(w), QStringList({"002", "005"}));
+        QVERIFY(labelShows(w, caption));
+        // 001 is outside department 02, so it is found only once the choice is gone.
+        scriptNameSearch(QStringLiteral("张*"));
+        trigger(w, "mnuRsSeek1");
+        QCOMPARE(codes(w), QStringList({"001"}));
+        QVERIFY(!w.listCondition().contains(filter));
+        QVERIFY(!labelShows(w, caption));
+    }
+
+    void presetGivesWayToADetailSearch() {
+        exec("insert into tRsDetail (fCode,fRsDetail1) values ('002','钢琴十级')");
+        const QString caption = QStringLiteral("生产部在职");
+        frmRs_Person w;
+        preset(w, QStringLiteral("a.fCode='001'"), caption);
+        w.show();
+        QCOMPARE(codes(w), QStringList({"001"}));
+        trigger(w, "mnuRsSeek2");
+        QCOMPARE(opened, QStringList({"frmRs_PersonDetailSeek"}));
+        QCOMPARE(codes(w), QStringList({"002"}));
+        QVERIFY(!labelShows(w, caption));
     }
 
     void printsTheListWithItsState() {
@@ -466,6 +536,25 @@
         installPrintProgress(nullptr);
         PrintOutput::setPdfPath(QString());
         QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    void printsOnlyThePresetPersons() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list.pdf"));
+        const QString sheets = dir.filePath(QStringLiteral("sheets.pdf"));
+        frmRs_Person w;
+        preset(w, QStringLiteral("a.fBmCode='02'"), QStringLiteral("销售部在职"));
+        w.show();
+        PrintOutput::setPdfPath(list);
+        trigger(w, "mnuPntList");
+        PrintOutput::setPdfPath(sheets);
+        trigger(w, "mnuPntDocList");
+        PrintOutput::setPdfPath(QString());
+        const QString text = test::pdfText(list);
+        QVERIFY2(text.contains("李四") && !text.contains("张三"), qPrintable(text));
+        // Both sides of the one person listed.
+        QCOMPARE(test::pdfPages(sheets), 2);
+        QVERIFY(test::pdfText(sheets, 1).contains("李四"));
     }
 
     void rightsAreRefused() {
